The tests check that writes fail after CloseWrite on a message connection. They do not check that the other direction survives, so a CloseWrite that broke reading would go unnoticed. Check that the peer can still answer and end its own stream. Also check the opposite promise on the fallback implementation: ShutdownWrite succeeds without effect, and later writes still arrive.

After the client has called CloseWrite, the message mode test checks that Write("more") and a second CloseWrite on client_msg both fail with "pipe has been closed for write". It then closes the listener and ends. These checks cover only the direction that was closed. MessageConn describes CloseWrite as sending a zero-length message that the peer reads as end of stream, which says nothing against the closing side reading on. A request followed by an answer depends on exactly that, so a regression there would matter and should show up in a test.

I continue the existing test rather than build a second message pipe, because at this point the client is already closed for write and the server side is still open. The server writes "bye" and then calls its own CloseWrite, while the client reads on the test thread. The server's calls have to run on another thread, because CloseWrite waits for a peer that has not read yet, as the comment just above already notes for the client. Calling them inline before the client's Read could block for good. I collect the result of that task only after both reads.

For concrete values, take client_msg after CloseWrite. Today Write("more") gives the closed-for-write text, and the test never asks what a Read on the same object gives. With the new checks, the first Read has to return the 3 bytes "bye" and the second has to return 0, which is how Read reports end of stream. If CloseWrite also shut the reading side, the first Read would fail or return 0, and the test would say so. The second Read also shows that CloseWrite works from the server's end, and the task's result shows that neither of the server's calls failed.

The fallback implementation is the contrasting case. It always works in byte mode, and Conn::ShutdownWrite is documented to do nothing and succeed wherever the transport cannot end one direction alone. I give this a test of its own, since it is a property of the connection and not of how the client waits for a pipe. The client calls ShutdownWrite, which must succeed, and then writes "after", which the accepted side must read as those 5 bytes. An implementation that closed the handle or signalled an end would make the write fail or the read return 0.

Accept runs on a second thread while the test thread dials with a 5000 ms limit, and the write runs beside the read, so nothing depends on the pipe's buffering. I leave the primary implementation in byte mode out of this, because the fallback case is enough to set against message mode. No production code has to change: both expectations follow from what the interface already promises, and the existing checks stay as they are.

@@ -298,6 +298,21 @@
   EXPECT_TRUE(writer.get().ok());
   EXPECT_EQ(client_msg->Write("more").Text(), "pipe has been closed for write");
   EXPECT_EQ(client_msg->CloseWrite().Text(), "pipe has been closed for write");
+
+  // CloseWrite ends the client's direction alone: the server can still answer, and the client reads
+  // the answer and then the server's own end of stream. The server's CloseWrite waits for the
+  // client in turn, so it runs on another thread too.
+  auto answerer = std::async(std::launch::async, [&] {
+    Error err = server_msg->Write("bye");
+    return !err.ok() ? err : server_msg->CloseWrite();
+  });
+  auto reply = client_msg->Read(std::span<char>(buf, sizeof buf));
+  ASSERT_TRUE(reply.ok()) << reply.error().Text();
+  EXPECT_EQ(std::string(buf, *reply), "bye");
+  auto end = client_msg->Read(std::span<char>(buf, sizeof buf));
+  ASSERT_TRUE(end.ok()) << end.error().Text();
+  EXPECT_EQ(*end, 0u);
+  EXPECT_TRUE(answerer.get().ok());
   (*listener)->Close().IgnoreError();
 }
 
@@ -341,6 +356,28 @@
   (*listener)->Close().IgnoreError();
 }
 
+// The fallback cannot end one direction alone, so ShutdownWrite succeeds without any effect.
+TEST(FallbackConnection, ShutdownWriteLeavesTheStreamOpen) {
+  const std::string name = testing::UniquePipeName("shutdown");
+  auto listener = fallback::Listen(name);
+  ASSERT_TRUE(listener.ok()) << listener.error().Text();
+  auto accepted = std::async(std::launch::async, [&] { return (*listener)->Accept(); });
+  auto client = fallback::DialTimeout(name, 5000ms);
+  ASSERT_TRUE(client.ok()) << client.error().Text();
+  auto server = accepted.get();
+  ASSERT_TRUE(server.ok()) << server.error().Text();
+
+  EXPECT_TRUE((*client)->ShutdownWrite().ok());
+  auto sent = std::async(std::launch::async, [&] { return (*client)->Write("after"); });
+  char buf[8];
+  auto n = (*server)->Read(std::span<char>(buf, sizeof buf));
+  ASSERT_TRUE(n.ok()) << n.error().Text();
+  EXPECT_EQ(std::string(buf, *n), "after");
+  const Error write_error = sent.get();
+  EXPECT_TRUE(write_error.ok()) << write_error.Text();
+  (*listener)->Close().IgnoreError();
+}
+
 TEST(FallbackServer, InvalidNameIsReported) {
   // The prefix alone, with no pipe name after it. The wording of the error is left open, but it
   // must not be empty.
